When standard output or standard error is non-blocking and its reader falls behind, the sink drops lines, or cuts one short so that the next runs into it. It should give a slow reader about a second to catch up before giving up, so that reports survive.

WriteAll already handles short writes and EINTR, but any other errno makes it return false at once. On a non-blocking descriptor, a full pipe or terminal answers EAGAIN, which only means that there is no room at the moment. The sink's contract is that a failed write loses that line only, and this case breaks it: bytes accepted earlier in the loop have already gone out, while the rest, including the final line feed, has not.

Take a 100000-byte line and an empty pipe that holds 65536 bytes. The first write takes 65536 bytes, and the second returns -1 with EAGAIN. Today WriteAll then returns false, so 34464 bytes are lost and the next line is glued to the fragment. With the wait, the loop resumes at those 34464 bytes once the reader makes room. A 3-byte line sent to a full pipe disappears today; with the wait, it goes out if the reader drains the pipe in time.

Simply continuing on EAGAIN, as for EINTR, would spin the processor while the reader is slow. Clearing O_NONBLOCK is worse, because that flag belongs to the open file description, which the host and other processes may share. poll with POLLOUT sleeps until there is room. I limit each wait to 1000 milliseconds, because a host that chose non-blocking output should not hang forever on a stalled reader. When the time runs out, WriteAll returns false as it does now, so a line can still be lost or cut in that case.

The limit applies to each wait, not to the whole line, and a signal during poll starts the wait again. If poll reports an error or a hang-up, the next write returns the real errno and the loop ends there. Blocking descriptors do not normally return EAGAIN, so they should behave as before. A test should fill a non-blocking pipe, drain it from another thread and expect the whole line with its line feed; a second test should leave the pipe full and check that the call returns.

@@ -5,6 +5,7 @@
 
 #include "core/infrastructure/Utf8Codecvt.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -32,11 +33,27 @@
   if (dynamic_cast<std::basic_filebuf<wchar_t>*>(stream.rdbuf()) != nullptr) stream.imbue(Utf8Locale());
 }
 
+// How long one wait for a slow reader may last.
+constexpr int kWaitMilliseconds = 1000;
+
+// Waits until a non-blocking descriptor has room again; false when the time
+// runs out. An error on the descriptor ends the wait too: the next write
+// reports it.
+bool WaitWritable(int fd) noexcept {
+  pollfd entry = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, kWaitMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 bool WriteAll(int fd, char const* bytes, std::size_t size) noexcept {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0) {
       if (errno == EINTR) continue;  // a signal is no reason to lose the line
+      if (errno == EAGAIN && WaitWritable(fd)) continue;  // nor is a full pipe
       return false;
     }
     bytes += n;
